The run-scanner test helper always decodes with a read limit of 64, so the tests that use it cannot show a smaller limit taking effect. Cover a line holding an EAN-8 and a UPC-E symbol: both are read when the limit allows two, and one is kept with the set marked capped when it allows one.

The `scan` helper takes the runs, the format mask and the line's reads, but it hands `rs::decode_runs<double>` a literal 64 as the limit. A test that goes through `scan` therefore reaches `capped` only with more than 64 separate symbols on one line. The cap is probably tested directly on `rs::insert`, but that would not show that the scanner forwards its caller's limit. A line with two different short symbols is a natural input for this, and it also shows that the two formats do not disturb each other.

I give `scan` a trailing `limit` parameter that defaults to 64, so existing calls keep their meaning. Calling `rs::decode_runs` directly in the new test would also work, but it would repeat what the helper does. Building 65 symbols to reach the fixed limit would be slow to read and would still not vary the limit.

The input is 20 samples of light, an EAN-8 at two samples per module, 20 samples of light, a UPC-E at the same module, and 20 samples of light. The EAN-8 spans 67 modules, so its bars run from 20 to 154 and its read from 19.5 to 153.5. The UPC-E spans 51 modules, so its bars run from 174 to 276 and its read from 173.5 to 275.5. Today `scan` decodes this line with 64 and should give two reads with `capped` false, and no argument changes that limit. With the parameter, limits of 64 and 2 should still give two reads uncapped, while a limit of 1 should give one read and set `capped`.

The limit of 2 is the boundary worth pinning: a full set is not a capped one, even if a symbol is found again in the other reading direction. The decoder's header does not promise which symbol is found first, so the test identifies each read by its position and then checks its digits, kind and interval. It also expects `blocked` to stay empty, because the two symbols do not overlap and a refused read is not a conflict.

@@ -476,9 +476,10 @@
   return r;
 }
 
-rs::ShortReads scan(std::span<const mp::RealRun> runs, std::uint32_t formats = 12, const mp::Reads& line = {}) {
+rs::ShortReads scan(std::span<const mp::RealRun> runs, std::uint32_t formats = 12, const mp::Reads& line = {},
+                    std::uint64_t limit = 64) {
   rs::ShortReads set;
-  rs::decode_runs<double>(runs, formats, 64, line, set);
+  rs::decode_runs<double>(runs, formats, limit, line, set);
   return set;
 }
 
@@ -540,6 +541,27 @@
   EXPECT_EQ(set.windows, 1u);
   EXPECT_EQ(set.digit_calls, 2u);
   ASSERT_EQ(set.reads.size(), 1u);
+}
+
+TEST(ShortRuns, TwoSymbolsAndReadLimit) {
+  // An EAN-8 and a UPC-E, ten modules apart: a limit of two holds both, a limit of one
+  // keeps one of them and marks the set capped.
+  Runs runs;
+  runs.light(20).symbol(ean8_widths(ean8_text), 2.0).light(20).symbol(upce_widths(0, "123456", 5), 2.0).light(20);
+  for (const std::uint64_t limit : {rs::read_limit, std::uint64_t(2), std::uint64_t(1)}) {
+    SCOPED_TRACE(limit);
+    const rs::ShortReads set = scan(runs.span(), 12, {}, limit);
+    EXPECT_EQ(set.reads.size(), limit == 1 ? 1u : 2u);
+    EXPECT_EQ(set.capped, limit == 1);
+    EXPECT_TRUE(set.blocked.empty());
+    for (const rs::ShortRead& r : set.reads) {
+      const bool first = r.start < 160.0;
+      EXPECT_EQ(text_of(r.digits), first ? ean8_text : upce_text);
+      EXPECT_EQ(r.kind, first ? 4u : 8u);
+      EXPECT_DOUBLE_EQ(r.start, first ? 19.5 : 173.5);
+      EXPECT_DOUBLE_EQ(r.end, first ? 153.5 : 275.5);
+    }
+  }
 }
 
 TEST(ShortRuns, RunCountLimit) {
